When a settings save goes wrong, the reliability check says too little about where. For book 1 it reports only that a settings record is not the old one with the changes, or that some record changed. For the appointment book it reports only that the whole text differs. Finding the fault then means comparing binary records or hundreds of day entries by hand. The report should also name the first record field that differs, with the value found and the value expected, or the first day at fault. What counts as a loss must stay the same.

The two comparisons that work on whole blocks are precise about whether something is wrong and vague about what. RecordLoss encodes the expected settings record, compares it with the saved one as bytes, and on a mismatch returns only "settings record %1 is not the old one with the changes". The loop over the other records returns "record %1 of book 1 changed". AppointmentsLoss compares the complete decoded text with the expected text and returns one fixed sentence, whatever the difference is.

The cause is that each comparison yields a single yes or no, and the message is built from that alone. A record is 744 bytes with many fields, some of them arrays. A save may have skipped one change, written a field to the wrong offset or cleared a neighbouring field, and each of these gives the same sentence. The reader then has to dump both files and count offsets, although both versions are in memory when the text is made.

I keep the byte comparison as the only judge and look for the place only after it has failed. An alternative is to decode both records and compare them member by member, but that would weaken the check: decoding treats a zero byte as the end of a field's text, so a field filled with zeros could pass for one filled with blanks. With the bytes as judge, what counts as a loss does not move, and the field search can only add words to a report that is already due.

BookRecord publishes the offset and width of its fields, so a table of name, offset, width and count is enough to turn a position into a field. The count covers PhoneNumber, PhoneLabel, BbsUserId and BbsName, whose elements lie side by side. FieldLoss walks the table in stored order and stops at the first field whose bytes differ. Array elements get their index, counted from zero as in the code, so the first phone number appears as PhoneNumber[0].

The table has to cover the record without a gap, or a difference could fall between two entries and leave the message without a field. The fields follow one another without padding. The text fields up to State take 299 bytes, the five integers bring that to 309, and the arrays and Addr2 bring it to 744, which is BookRecord::kSize. Every differing byte therefore belongs to exactly one entry.

Values need two forms. LogCalls, AskJobCode, RecNo, Spare5 and Spare6 are 16-bit integers and should appear as numbers, which BookRecord::IntAt provides. Width alone cannot identify them, because Spare2 is a text field that is also two bytes wide. Their offsets can, since they stand together from kLogCallsAt up to kPhoneNumberAt. All other fields go through Ansi::Decode.

I show text at its full stored width instead of trimming it. Trimming reads better, but two fields that differ only in blanks would then be reported as the same value twice. A zero byte is the other trap, because a NUL character inside the message could cut it short when it is printed as a C string. It is therefore written as a backslash and a zero. The three strings go through the multi-argument form of arg, so a percent sign inside a stored value is not taken for a placeholder.

Take a save of settings record 1 that leaves City blank where "9" is expected, with everything else right. At present the result is "settings record 1 is not the old one with the changes". With the field search the same sentence continues with a colon and says that City is twenty blanks, not "9" followed by nineteen blanks. If LogCalls were the only wrong field, holding -1 instead of 0, the ending would be: LogCalls is "-1", not "0".

For the appointment book, the position of the first differing character is tempting but can mislead. If a line is appended to one day, the texts first diverge where the next day's header should begin, so the following day would be blamed. DayLoss instead cuts both texts with ParseDayEntries and compares them entry by entry. It distinguishes a book that ends early, a different day in some position, and the right day with different text. If all expected entries match, what remains is either extra days at the end or text before the first day.

Suppose the save drops today's entry. The fake clock stands at 21 December 2026, and the expected text has today's header right before tomorrow's. Today the result is the fixed sentence about today's line. Afterwards it ends with "2026-12-22 stands where 2026-12-21 belongs", which says at once that the insertion failed and the later days moved up. If the saved file is missing or empty, no entries are found and the report says that the book ends before its first expected day.

The existing sentences stay as the beginning of each message and a sound save still returns an empty string, so SettingsRewriteLoss keeps its contract. rewrites.cpp hands that text on as it is. A test that compares one of these messages in full would have to be adjusted, which still has to be checked, though callers probably care mainly about whether the text is empty. The header comment should say that the text now gives the place as well.

A test should pin down both directions. Unchanged good saves must still give an empty result. For the failures, it is worth altering one byte of a text field, one integer and one element of an array field in a saved record and expecting that field's name, then doing the same in a record behind the settings. For the appointments, removing today's entry, appending a line to one day and truncating the file should each name the right day.

@@ -5,7 +5,8 @@
  * content from the old bytes plus a fixed list of changes, so it also notices damage outside the
  * edited fields. The edit constants below are shared by the run and the check, and a changed edit
  * has to be changed in both. Failures while preparing end the process through qFatal, whereas
- * losses come back as text.
+ * losses come back as text, which names the record field, the key or the day at fault where the
+ * loss has one.
  */
 #include "settingsrewrites.h"
 
@@ -299,6 +300,65 @@
     calendar.Close();
 }
 
+// Where a field of BookRecord lies in the stored bytes; `count` is the length of an array field.
+struct FieldPlace {
+    const char* name;
+    int at;
+    int width;
+    int count = 1;
+};
+// All fields in stored order. Together they cover the record without a gap, so every byte that
+// differs belongs to one of them.
+constexpr FieldPlace kRecordFields[] = {
+    {"Name", BookRecord::kNameAt, BookRecord::kNameWidth},
+    {"Spare1", BookRecord::kSpare1At, BookRecord::kSpare1Width},
+    {"Company", BookRecord::kCompanyAt, BookRecord::kCompanyWidth},
+    {"Addr1", BookRecord::kAddr1At, BookRecord::kAddr1Width},
+    {"City", BookRecord::kCityAt, BookRecord::kCityWidth},
+    {"Spare2", BookRecord::kSpare2At, BookRecord::kSpare2Width},
+    {"Zip", BookRecord::kZipAt, BookRecord::kZipWidth},
+    {"Spare3", BookRecord::kSpare3At, BookRecord::kSpare3Width},
+    {"Country", BookRecord::kCountryAt, BookRecord::kCountryWidth},
+    {"Spare4", BookRecord::kSpare4At, BookRecord::kSpare4Width},
+    {"Special", BookRecord::kSpecialAt, BookRecord::kSpecialWidth},
+    {"Remarks", BookRecord::kRemarksAt, BookRecord::kRemarksWidth},
+    {"State", BookRecord::kStateAt, BookRecord::kStateWidth},
+    {"LogCalls", BookRecord::kLogCallsAt, BookRecord::kIntWidth},
+    {"AskJobCode", BookRecord::kAskJobCodeAt, BookRecord::kIntWidth},
+    {"RecNo", BookRecord::kRecNoAt, BookRecord::kIntWidth},
+    {"Spare5", BookRecord::kSpare5At, BookRecord::kIntWidth},
+    {"Spare6", BookRecord::kSpare6At, BookRecord::kIntWidth},
+    {"PhoneNumber", BookRecord::kPhoneNumberAt, BookRecord::kPhoneNumberWidth, 6},
+    {"PhoneLabel", BookRecord::kPhoneLabelAt, BookRecord::kPhoneLabelWidth, 6},
+    {"BbsUserId", BookRecord::kBbsUserIdAt, BookRecord::kBbsUserIdWidth, 4},
+    {"BbsName", BookRecord::kBbsNameAt, BookRecord::kBbsNameWidth, 4},
+    {"Addr2", BookRecord::kAddr2At, BookRecord::kAddr2Width},
+};
+
+// The first field in which two whole records differ, with both values. Text is shown at its full
+// stored width, so that a difference in the padding can be seen too.
+QString FieldLoss(QByteArrayView is, QByteArrayView expected) {
+    for (const FieldPlace& f : kRecordFields) {
+        for (int i = 0; i < f.count; ++i) {
+            const int at = f.at + i * f.width;
+            if (is.sliced(at, f.width) == expected.sliced(at, f.width)) continue;
+            const auto valueIn = [&](QByteArrayView record) {
+                // The integers stand together, right before the phone numbers.
+                if (at >= BookRecord::kLogCallsAt && at < BookRecord::kPhoneNumberAt)
+                    return QString::number(BookRecord::IntAt(record, at));
+                // A zero byte would end the message where it is printed as a C string.
+                return Ansi::Decode(record.sliced(at, f.width))
+                    .replace(QChar(u'\0'), QStringLiteral("\\0"));
+            };
+            QString name = QString::fromLatin1(f.name);
+            if (f.count > 1) name += QStringLiteral("[%1]").arg(i);
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(name, valueIn(is), valueIn(expected));
+        }
+    }
+    return {};
+}
+
 // Book 1 after a save of settings record `r`: that record is `change` made to
 // the old one, every other byte is as it was.
 QString RecordLoss(const QByteArray& before, const QByteArray& after, int r,
@@ -311,11 +371,14 @@
     // bytes, so a field that `change` does not mention must survive the save.
     BookRecord expected = BookRecord::FromBytes(RecordAt(before, r));
     change(expected);
-    if (RecordAt(after, r) != QByteArrayView(expected.ToBytes()))
-        return QStringLiteral("settings record %1 is not the old one with the changes").arg(r);
+    const QByteArray wanted = expected.ToBytes();
+    if (RecordAt(after, r) != QByteArrayView(wanted))
+        return QStringLiteral("settings record %1 is not the old one with the changes: ").arg(r) +
+               FieldLoss(RecordAt(after, r), wanted);
     for (int other = 1; other <= before.size() / BookRecord::kSize; ++other)
         if (other != r && RecordAt(after, other) != RecordAt(before, other))
-            return QStringLiteral("record %1 of book 1 changed").arg(other);
+            return QStringLiteral("record %1 of book 1 changed: ").arg(other) +
+                   FieldLoss(RecordAt(after, other), RecordAt(before, other));
     return {};
 }
 
@@ -371,6 +434,26 @@
             {QStringLiteral("CallingCard/Number2(%1)").arg(n), c.number2}};
 }
 
+// Where two different book texts part, told by the first day at fault. Compared entry by entry,
+// so that a line too many is put down to its own day and not to the one after it.
+QString DayLoss(const QString& is, const QString& expected) {
+    const std::vector<DayEntry> found = ParseDayEntries(is);
+    const std::vector<DayEntry> wanted = ParseDayEntries(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const DayEntry& w = wanted[i];
+        const QString day = DateOfDay(w.dayNumber).toString(Qt::ISODate);
+        if (i >= found.size()) return QStringLiteral("it ends before %1").arg(day);
+        const DayEntry& f = found[i];
+        if (f.dayNumber != w.dayNumber)
+            return QStringLiteral("%1 stands where %2 belongs")
+                .arg(DateOfDay(f.dayNumber).toString(Qt::ISODate), day);
+        if (is.mid(f.start, f.end - f.start) != expected.mid(w.start, w.end - w.start))
+            return QStringLiteral("the entry of %1 differs").arg(day);
+    }
+    return found.size() > wanted.size() ? QStringLiteral("it has days after the last one expected")
+                                        : QStringLiteral("the text before the first day differs");
+}
+
 // Every day as it was, and the day typed into between two of them.
 QString AppointmentsLoss(const QByteArray& before, const QByteArray& after) {
     const QString was = Ansi::Decode(before);
@@ -382,9 +465,10 @@
     const qsizetype at = was.indexOf(DayHeader(Today() + 1));
     if (at < 0) return QStringLiteral("the old book has no day after today");
     const QString expected = was.left(at) + typed + was.mid(at);
-    return Ansi::Decode(after) == expected
-               ? QString()
-               : QStringLiteral("the appointment book is not the old one with today's line");
+    const QString is = Ansi::Decode(after);
+    if (is == expected) return {};
+    return QStringLiteral("the appointment book is not the old one with today's line: ") +
+           DayLoss(is, expected);
 }
 
 }  // namespace
